DrawPage can draw automatic fields with values left over from something else. A master page drawn by itself shows the number of the last page it was drawn under. A page shows placeholders in its own fields after a component was added to a master. A page should always be drawn with its own current values and a master with placeholders, whatever happened before, so that previews can be trusted.

A field component holds one value at a time, and DrawPage already allows for that in one case. When a page has a master, it calls validateMasterPageObjectsValueForPage(page) first, because the master's fields may still hold another page's number. The fields of the side it was asked to draw get no such treatment. They are painted with whatever the last refresh left in them, and that refresh may have been meant for a different use of the side.

Two sequences show the fault. With a page number field on master 0, which is the master of page index 4, DrawPage(4, drawer) gives that field the number 5 without placeholders. DrawPage(0, drawer, true) then draws the master with that same 5. In the second sequence, page index 1 has a page field of its own and a component is added to a master. AddObject passes its master flag to validateObjectsValue as the placeholder flag, and that refresh probably covers the pages as well as the masters. DrawPage(1, drawer) therefore paints a placeholder where 2 belongs. The pages preview calls DrawPage with a master flag that it chooses, so it can run into both.

I want DrawPage to set the fields of its own side before it paints anything. valueFields takes the list, the side index, the placeholder flag and a page number, where -1 should mean that the side's own position counts from one. Passing showingMasterPages as the placeholder flag gives the right result for both kinds of side. In the first sequence the master's field gets 1 with placeholders on, and in the second the page's field gets 2 with placeholders off. The alternative is to change what validateObjectsValue does with its flag. That would alter the state other callers see after a refresh, and it would still not help a master that has just been drawn under a page. Restoring the old values after drawing is no better, because DrawPage does not know which state they were in.

Nothing changes in the order of painting or in how the master beneath a page is refreshed. Two effects are worth knowing. A page's own date fields now take the time of drawing, as I expect those of its master already do. A master's fields also keep their placeholders after it is drawn alone. The rendering view calls validateMasterPageObjectsValueForPage itself, so it should not be disturbed by that. The comment in AddObject says a page field can only show its value once that refresh has reached it, which stops being true, so I will correct it.

A test should draw page index 4 and then its master alone, and expect the master's field to have showPlaceholders set and value1 equal to the master's position. It should also add a component to a master, draw page index 1, and expect that page's own field to hold 2 with showPlaceholders off. Drawing the page again after the master should give the master's field the number 5 once more.

@@ -43,9 +43,10 @@
         if (auto *box = dynamic_cast<CFTTextExt *>(c); box && box->layoutManager())
             box->layoutManager()->textContainerChangedGeometry(box->block().textContainer());
     }
-    // Runs after every call that found a list, even when nothing was inserted. A page field can
-    // only show its value once this has reached it. The master flag doubles as the placeholder
-    // flag.
+    // Runs after every call that found a list, even when nothing was inserted. A page field has no
+    // value to show until this, or DrawPage, has reached it. The master flag doubles as the
+    // placeholder flag for the whole document: after an addition to a master the pages' own fields
+    // hold placeholders too, until the next refresh or until DrawPage draws their page.
     validateObjectsValue(master);
 }
 
@@ -271,11 +272,19 @@
                 c->Draw(drawer, false, false, true);
 }
 
+// Draws one side with the field values that belong to it, whatever the fields held before. They
+// keep these values afterwards: a master drawn alone is left with placeholders, and one drawn under
+// a page with that page's number. Code that draws a side by other means has to refresh it first.
 void CFTCoreDoc::DrawPage(int page, CDDDrawer *drawer, bool showingMasterPages)
 {
     ftSide *s = page >= 0 ? getPage(unsigned(page), showingMasterPages) : nullptr;
     if (!s)
         return;
+    // The side's own fields may be stale as well: a master still holds the number of the last page
+    // it was drawn under, and a page holds placeholders after an addition to a master. A page gets
+    // its real values here, a master placeholders and its place among the masters.
+    for (const FTComponentList *list : {&s->background, &s->foreground})
+        valueFields(*list, page, showingMasterPages, -1);
     // The master lies under the page's own components. Its fields are set to this page's number
     // first, because they may still hold another page's. When master pages themselves are shown,
     // the side is drawn alone.
